Several tests in this file spell out by hand how to reach the state they check: slot offsets and casts, fixed buffers for the watched codes and the joined HA addresses, the reader's mode arguments, and the steps that install the number parser. The same expressions recur between tests and hide what each one expects. Please state each of these accesses once, so that the tests read as plain expectations. Existing checks must stay at least as strict, and where ten watched codes are expected, the codes themselves should be compared, not just their count.

The tests in this file check state that the parameter system keeps in process-wide records, and much of their text is about getting at that state. The address of a slot is written as `slots + zvini_alter_array_1[...].value_offset` in `set_int`, twice in `ReaderFallsBackOnBadCommitWriteAndWatchList` and twice in `TitleAndTeardown`. Each time it is wrapped in a cast or a slot call that is longer than the check it serves. A reader has to decode the access before seeing what is expected.

The same thing happens with the watched error codes. `WatchedErrorCodes` declares `int32_t codes[ELOG_ZVERR_MAX]`, asserts the count that `elog_zverr_arr_get` returns, and then compares `codes[0]` and `codes[1]` separately. The fallback test declares the same array again only to learn that the count is 0. One idea, which is that the list holds exactly these codes, takes three statements.

The reads have a different weakness. `ini_read_info_for_posix` takes a record and two integers, and the arguments `&temp_ini_info, 1, 0` and `&global_ini_info, 0, 0` differ in ways that mean little at the call. Only `ReaderRebuildsExcludedListForValuesInForceOnly` has a comment explaining the mode, while the HA test and the fallback test make the same calls without it. The record and the mode also have to match, and nothing at the call says so.

I put the accesses into the fixture as small static functions, next to `set_int`, which is already one of that sort. `slot_of` yields the address of a parameter's slot in a given record, and `set_int` uses it too, so the offset arithmetic exists in one place. `read_file_values` and `read_in_force` name the two ways of reading, each binding the record to its mode, and the explanation of the mode moves to them.

Two kinds of text need two functions. COMMIT_WRITE and ELOG_ERR_ARR keep their characters in the slot itself, so `slot_text` only casts the address. LOAD_TABLE keeps a pointer in its slot, so `long_text` loads that pointer with `slot_load_ptr`. A single function that picked the right form would have to ask the table which parameters are long, and a test should not lean on that kind of decision in the code it examines. I prefer two names with a comment on each that says which texts it suits.

I also considered the library's own getters, such as `ini_get_str_value`, because they would be shorter still. They would change what is tested, though: the fallback test looks at what the reader left in `temp_ini_info`, and the tear-down test looks at the pointer in the slot. Reading the slot directly keeps a getter's behaviour out of those results, so the new functions do exactly what the spelled-out expressions do.

For the watched codes, `watched` makes a vector of `ELOG_ZVERR_MAX` elements, lets `elog_zverr_arr_get` fill it, and shrinks it to the returned count. The vector has the same room as the present array, so the copy is as safe as before. An empty list gives an empty vector, which covers the fallback test as well.

Take the input `1,,2`. Under the present lines the call returns -843, the count is asserted to be 2, and then 1 and 2 are compared one at a time. Under the new lines the return value is checked in the same way, and `watched()` is compared with a vector holding 1 and 2. A vector comparison fails on a different length as well as on a different element, so the separate count is covered. A failure also prints both lists, where today a wrong count stops the test before any code is shown.

The ten-code text `1,2,3,4,5,6,7,8,9,10` is where the check becomes stricter. Today only the count of 10 is compared, so a list with the right length and wrong or reordered codes would pass. The new lines compare the list with the numbers 1 to 10 in order, both after the accepted call and after the refused one with eleven items. The order is safe to expect, because the two-item cases in the same test already rely on the codes coming back as they were given. The comparison cannot tell an untouched list from one refilled with the first ten of the eleven, since those are the same numbers, but it loses nothing against the count.

The HA test joins its addresses into a 400-byte buffer twice. `ha_addresses` does that once and returns a string, and I initialise the buffer to an empty text so that the result is defined even if nothing is written. With five addresses set, the expected text is still `10.0.0.1/10.0.0.2/10.0.0.3/10.0.0.4/10.0.0.5`, and after the read it is still `10.0.0.1/10.0.0.2`. `EXPECT_EQ` on a `std::string` and a literal compares characters, so it takes over from `EXPECT_STREQ` without becoming a pointer comparison.

The number parser is installed with the same three statements in two tests. A small struct derived from `FakeHooks`, `ParseIntHook`, does it in its constructor. The base destructor, which empties the global hook table, still runs when the object leaves its scope, so the lifetime is that of the present local variable. It has to stand after `parse_int`, which is why it sits just above `WatchedErrorCodes` and not in the fixture. `g_parsed.clear()` stays in that test, because only there are the handed-over items compared.

In `TitleAndTeardown` the pointer must be loaded again after `ini_destroy_only_ini`, since the point is that the slot no longer keeps the old address. The present code does this by assigning `lt` a second time. With `long_text` called in each expectation, the slot is read afresh both times and no variable holds an address that has been freed. The last check remains a pointer comparison against `load_table_buf`, because both sides are character pointers or arrays and `EXPECT_EQ` does not compare their contents.

None of the new functions contains an expectation of its own. That is deliberate: a failure is then reported at the line of the test that states the expected value, and not inside a shared function. It also lets callers treat the read result as they do now. Two tests assert that `read_file_values` returns 0, while the reads into the values in force go on ignoring the result, as the comments beside them explain.

No new test is needed, because the work concerns the tests themselves, and the existing cases pin the new functions down. The 600-character LOAD_TABLE value would expose a `long_text` that returned the slot's own bytes, and the expected `IMMEDIATE,WAIT` would expose a `slot_text` that followed a pointer. A wrong record or mode in the read functions should show in the exclusion, HA and fallback tests. All the calls involved are already made in this file, so no further include is required.

@@ -67,11 +67,53 @@
         EXPECT_EQ(static_cast<size_t>(ini_get_exclude_db_name()->count), out.size());
         return out;
     }
-    // Writes straight into the slot of the record in force, at the offset the parameter table
-    // gives, without going through a setter. The parameter must be a 32-bit one.
+    // The slot of a parameter in the given record, at the offset the parameter table gives.
+    static unsigned char* slot_of(ini_info& rec, int32_t no)
+    {
+        return rec.slots + zvini_alter_array_1[no].value_offset;
+    }
+    // Writes straight into the slot of the record in force, without going through a setter. The
+    // parameter must be a 32-bit one.
     static void set_int(int32_t no, int32_t v)
     {
-        rvi::params::slot_store_i32(global_ini_info.slots + zvini_alter_array_1[no].value_offset, v);
+        rvi::params::slot_store_i32(slot_of(global_ini_info, no), v);
+    }
+    // The text of a parameter whose slot holds the characters themselves.
+    static const char* slot_text(ini_info& rec, int32_t no)
+    {
+        return reinterpret_cast<const char*>(slot_of(rec, no));
+    }
+    // The text of a parameter such as LOAD_TABLE, whose slot holds a pointer to the characters and
+    // not the characters themselves.
+    static const char* long_text(ini_info& rec, int32_t no)
+    {
+        return static_cast<const char*>(rvi::params::slot_load_ptr(slot_of(rec, no)));
+    }
+    // The last arguments of the reader select the mode: 1 with the reader's own record is the read
+    // that puts nothing in force.
+    static int32_t read_file_values(const std::string& path)
+    {
+        return ini_read_info_for_posix(nullptr, path.c_str(), &temp_ini_info, 1, 0);
+    }
+    // The other mode: the read that fills the values in force.
+    static int32_t read_in_force(const std::string& path)
+    {
+        return ini_read_info_for_posix(nullptr, path.c_str(), &global_ini_info, 0, 0);
+    }
+    // The watched error codes, in the order of the list.
+    static std::vector<int32_t> watched()
+    {
+        std::vector<int32_t> codes(ELOG_ZVERR_MAX);
+        int32_t count = elog_zverr_arr_get(codes.data());
+        codes.resize(static_cast<size_t>(count));
+        return codes;
+    }
+    // The HA check addresses as one text, with a slash between two of them.
+    static std::string ha_addresses()
+    {
+        char joined[400] = "";
+        ini_ha_inst_check_ip_to_str(joined);
+        return joined;
     }
     std::vector<std::string> files_;
 };
@@ -122,11 +164,10 @@
 TEST_F(IniAuxTest, ReaderRebuildsExcludedListForValuesInForceOnly)
 {
     std::string p = file("ex.ini", "EXCLUDE_DB_NAME = A,B\n");
-    // The last arguments select the mode: 1 with the reader's own record is the read that puts
-    // nothing in force, so the list in force must stay empty.
-    ASSERT_EQ(ini_read_info_for_posix(nullptr, p.c_str(), &temp_ini_info, 1, 0), 0);
+    // This read puts nothing in force, so the list in force must stay empty.
+    ASSERT_EQ(read_file_values(p), 0);
     EXPECT_TRUE(excluded().empty());
-    ini_read_info_for_posix(nullptr, p.c_str(), &global_ini_info, 0, 0); // paths refused: list released
+    read_in_force(p); // paths refused: list released
     EXPECT_TRUE(excluded().empty());
 }
 
@@ -148,17 +189,14 @@
     EXPECT_STREQ(buf, "10.0.0.5");
     ini_ha_inst_check_ip_get(5, buf);
     EXPECT_STREQ(buf, "");
-    char joined[400];
-    ini_ha_inst_check_ip_to_str(joined);
-    EXPECT_STREQ(joined, "10.0.0.1/10.0.0.2/10.0.0.3/10.0.0.4/10.0.0.5");
+    EXPECT_EQ(ha_addresses(), "10.0.0.1/10.0.0.2/10.0.0.3/10.0.0.4/10.0.0.5");
 
     std::string p = file("ha.ini", "HA_INST_CHECK_IP = 10.0.0.1\nHA_OTHER_INST_IP = 10.0.0.2\n");
     ConsoleCapture console;
     // The result is ignored, since the file sets no paths. What counts is that the five addresses
     // are gone and that both parameters feed one list, HA_OTHER_INST_IP as its second entry.
-    ini_read_info_for_posix(nullptr, p.c_str(), &global_ini_info, 0, 0);
-    ini_ha_inst_check_ip_to_str(joined);
-    EXPECT_STREQ(joined, "10.0.0.1/10.0.0.2") << "a read starts with no address";
+    read_in_force(p);
+    EXPECT_EQ(ha_addresses(), "10.0.0.1/10.0.0.2") << "a read starts with no address";
 }
 
 TEST_F(IniAuxTest, DiffOfTwoFiles)
@@ -242,34 +280,37 @@
     return 0;
 }
 
+// Keeps parse_int installed as the host's number parser while it lives.
+struct ParseIntHook : FakeHooks {
+    ParseIntHook()
+    {
+        table.parse_int = parse_int;
+        install();
+    }
+};
+
 TEST_F(IniAuxTest, WatchedErrorCodes)
 {
-    FakeHooks hooks;
-    hooks.table.parse_int = parse_int;
-    hooks.install();
-    int32_t codes[ELOG_ZVERR_MAX];
+    ParseIntHook hook;
 
     g_parsed.clear();
     // Blanks and tabs around an item are cut before the hook sees it.
     EXPECT_EQ(ini_elog_err_arr_init(nullptr, " -503 ,\t-6001 "), 0);
     EXPECT_EQ(g_parsed, (std::vector<std::string>{"-503", "-6001"}));
-    ASSERT_EQ(elog_zverr_arr_get(codes), 2);
-    EXPECT_EQ(codes[0], -503);
-    EXPECT_EQ(codes[1], -6001);
+    EXPECT_EQ(watched(), (std::vector<int32_t>{-503, -6001}));
 
     // The call fails on the empty item, yet the numbers on both sides of it are watched. A failure
     // therefore does not mean that the list is unchanged.
     EXPECT_EQ(ini_elog_err_arr_init(nullptr, "1,,2"), -843) << "three items were due";
-    ASSERT_EQ(elog_zverr_arr_get(codes), 2);
-    EXPECT_EQ(codes[0], 1);
-    EXPECT_EQ(codes[1], 2);
+    EXPECT_EQ(watched(), (std::vector<int32_t>{1, 2}));
 
     // Ten codes are the most the list takes. Eleven are refused up front, which leaves the ten in
     // place, unlike the failure above.
+    const std::vector<int32_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(ini_elog_err_arr_init(nullptr, "1,2,3,4,5,6,7,8,9,10"), 0);
-    EXPECT_EQ(elog_zverr_arr_get(codes), 10);
+    EXPECT_EQ(watched(), ten);
     EXPECT_EQ(ini_elog_err_arr_init(nullptr, "1,2,3,4,5,6,7,8,9,10,11"), -843);
-    EXPECT_EQ(elog_zverr_arr_get(codes), 10) << "refused before anything is cleared";
+    EXPECT_EQ(watched(), ten) << "refused before anything is cleared";
     // The hook returns this number without complaint, as it fits in 64 bits; the caller has to
     // find that it is too large for a code.
     EXPECT_EQ(ini_elog_err_arr_init(nullptr, "99999999999"), -843) << "beyond 32 bits";
@@ -370,24 +411,17 @@
 
 TEST_F(IniAuxTest, ReaderFallsBackOnBadCommitWriteAndWatchList)
 {
-    FakeHooks hooks;
-    hooks.table.parse_int = parse_int;
-    hooks.install();
+    ParseIntHook hook;
     // One bad value of each kind: an unknown word, and a list with an empty item in the middle.
     std::string p = file("cw.ini", "COMMIT_WRITE = SOMETIMES\nELOG_ERR_ARR = 5,,6\n");
     ConsoleCapture console;
     // Bad values here do not fail the read; it returns 0 and replaces them.
-    ASSERT_EQ(ini_read_info_for_posix(nullptr, p.c_str(), &temp_ini_info, 1, 0), 0);
-    const char* cw = reinterpret_cast<const char*>(temp_ini_info.slots +
-                                                   zvini_alter_array_1[INI_P_COMMIT_WRITE].value_offset);
-    EXPECT_STREQ(cw, "IMMEDIATE,WAIT");
+    ASSERT_EQ(read_file_values(p), 0);
+    EXPECT_STREQ(slot_text(temp_ini_info, INI_P_COMMIT_WRITE), "IMMEDIATE,WAIT");
     // The flag derived from the text has to follow the fallback and not the rejected word.
     EXPECT_EQ(temp_ini_info.commit_write_wait, 1);
-    const char* ea = reinterpret_cast<const char*>(temp_ini_info.slots +
-                                                   zvini_alter_array_1[INI_P_ELOG_ERR_ARR].value_offset);
-    EXPECT_STREQ(ea, "");
-    int32_t codes[ELOG_ZVERR_MAX];
-    EXPECT_EQ(elog_zverr_arr_get(codes), 0) << "the watched list is emptied";
+    EXPECT_STREQ(slot_text(temp_ini_info, INI_P_ELOG_ERR_ARR), "");
+    EXPECT_EQ(watched(), std::vector<int32_t>{}) << "the watched list is emptied";
     std::string out = console.text();
     // Both warnings are due although this read fills the reader's own record, a mode in which the
     // integer range rules print nothing.
@@ -412,17 +446,11 @@
     std::string out = testing::internal::GetCapturedStdout();
     // The escape sequence sets the title of a terminal window; it ends with the bell character.
     EXPECT_NE(out.find("\033]0;ZVSERVER " + p + " : 5236 (/run/zv)\a"), std::string::npos);
-    // For a long text the slot holds a pointer to the characters and not the characters
-    // themselves.
-    const char* lt = static_cast<const char*>(rvi::params::slot_load_ptr(
-        global_ini_info.slots + zvini_alter_array_1[INI_P_LOAD_TABLE].value_offset));
-    EXPECT_EQ(strlen(lt), 600u);
+    EXPECT_EQ(strlen(long_text(global_ini_info, INI_P_LOAD_TABLE)), 600u);
     ini_destroy_only_ini(); // frees the heap copy; the sanitizer build reports a leak otherwise
-    lt = static_cast<const char*>(rvi::params::slot_load_ptr(
-        global_ini_info.slots + zvini_alter_array_1[INI_P_LOAD_TABLE].value_offset));
     // After the tear-down the slot points back into the record, so it doesn't keep the address of
     // freed memory.
-    EXPECT_EQ(lt, global_ini_info.load_table_buf);
+    EXPECT_EQ(long_text(global_ini_info, INI_P_LOAD_TABLE), global_ini_info.load_table_buf);
     ini_mutex_create(); // the lock went with the tear-down; the next tests need one
 }
 
